The LiveAnalyzer concurrency tests hold an analysis still while the owner asks for a reset or the audio reaches the buffer being read. They leave out the events that the audio side causes itself: a silence clear or a rate change during an analysis, and wake-ups that pile up behind one. Stopping is not tried while an analysis runs, and destruction is tried at one point of the thread only. Please cover these cases, so that a stale publish, a write into a buffer being read or a blocking stop fails a test. Existing checks must stay.

The suite already has the right instrument for this work. ThreadHold stops the analysis thread at a named point, and the test then acts as the audio side or the owner while the thread cannot move. What is thin is the set of things done during the hold. ResetWrittenDuringAnAnalysisIsNeverLost writes a negative currentBpm before a publish, BufferUnderAnalysisIsNeverWritten runs the writer into a marked buffer, and the destruction block holds the thread at AnalysisFed alone.

The contract of LiveAnalyzer promises more than that. A publish may happen only when the ring's generation is the one its analysis began with, and three events raise the generation: a reset, a rate change and a silence clear. Only the reset is exercised against a held analysis in the places I am changing. The other two come from the audio thread, so they can land at any moment of an analysis, and a mistake there would put the tempo of vanished music back on display.

I therefore want the silence clear and the rate change each tried at all four points of an analysis: AnalysisStarted, BufferMarked, AnalysisFed and BeforePublish. Trying only BeforePublish would be cheaper, but it would miss an implementation that reads the generation too late. With the thread held at AnalysisStarted, the state has already been read, so a generation read again later in the analysis would be caught there.

For the silence case I feed two seconds of zeros at 8000 Hz. That is 16000 frames, which in whole blocks of 512 makes 32 blocks or 16384 frames. The clear is due after one second of deep silence, so the sixteenth block, at 8192 frames, already passes it and the rest is margin. The test expects no tempo, key -1 and silence both while the thread is held and after it has finished. Then one loud block must end the silence and leave exactly 512 frames in the write buffer, which shows that the ring was cleared along with the results.

For the rate case the analyzer goes from 8000 to 48000 Hz. The first block after the change must already find the results gone, the analyzer silent and the ring not ready. After the release the ring must become ready with 96000 frames per buffer, which is two seconds at the new rate, and the results must still be empty. I do not check silence again at that point, because the blocks fed during the hold are loud and a few of them may fall after the one-second warm-up.

The second promise is that the audio side never writes a marked buffer. The present test covers the plain case, where the writer walks up to the buffer. After a clear the writer starts on an empty ring, and a clear that forgot the marks would let it overwrite the very samples being read. So after two seconds of silence I feed 45 seconds of noise. The ring holds 40 seconds, so the writer must meet the held buffer wherever it starts, and the dropped count has to grow.

The rate change has its own variant of that danger, because the buffers are to be replaced by larger ones. While the thread is held, nobody may free or replace the buffer it is reading. I compare the pointer as well as the samples, and I feed three seconds at the new rate, so that blocks beyond the warm-up arrive as well. I leave the fill count of the held buffer out of this test, since a clear may legitimately reset it.

Merged wake-ups can be pinned by count. With the first analysis held at AnalysisFed, three more buffers complete and give three wake-ups. After the release there must be exactly two more finished analyses: the held one and a single one for the three wake-ups together. Four would mean that the wake-ups queue up, and one would mean that they are lost. I wait for the count to reach two, settle the thread and only then compare for equality, so a late extra analysis is not missed.

Destruction gets a loop over the four analysis points plus RebuildStarted. Today the block proves the wait only at AnalysisFed. For RebuildStarted the test sets samplerate to 48000 before it feeds, so the next wake-up leads to a rebuild. The checks in the rest of the block apply unchanged to every point, because the destructor has to wait for the thread wherever it stands.

Stopping during an analysis needs a block of its own. The header allows stop from any thread and gives the waiting to the destructor, so stop should return while the thread is still held. If it waited, the test would sit there until the hang guard. Four seconds of noise after it must leave the write buffer, its fill and the wake count as they were. The existing block that stops twice works on an idle analyzer, so it cannot show this.

These scenarios need the same preparations as the existing tests, so I move those into helpers next to feedUntilWake. playUntilTempo is the loop from the reset test, and holdAtOldestBuffer is the setup of the buffer test, including its rule that the oldest of the fifteen buffers lies five ahead of the one being written. gtest's ASSERT macros work only in functions that return void, so the helpers report failure through their result and the tests assert that result. No check is lost this way.

feedLoud replaces the three hand-written block loops. For 48000 frames, the present loop gives 94 blocks, the last one starting at frame 47616, and the helper gives the same 94 blocks from the same offsets. For the ten seconds of the buffer test, both give 157 blocks ending with the one at frame 79872. The helper keeps the wrap of that last loop, but takes its length from the noise itself instead of repeating 96000 * 4.

playUntilTempo still gives up after twenty analyses without insisting on a tempo, as the reset test does now. I keep it that way because this file does not state that noise must yield one. The held analysis probably has at least a key to publish, and the checks of ready, fills, pointers, samples and counts do not depend on a tempo at all.

Each loop iteration builds a fresh hold and a fresh analyzer, with the hold declared first so that it outlives the thread. SCOPED_TRACE names the point in a failure message. The added analyses run at 8000 Hz to keep the cost down, which matters because ThreadSanitizer runs this suite too. What still has to be checked is the total running time under that sanitizer.

@@ -1,8 +1,9 @@
 // LiveAnalyzer across its threads: the audio side, the analysis thread held at
 // named points, and the owner. Regressions of the shared ring's hazards: a rate
-// change during a rebuild, a reset request during an analysis, buffers written
-// while read, the ring's life at stop and destruction, and blocks and rates
-// beyond the contract. ThreadSanitizer runs this suite.
+// change during a rebuild, a reset request, a silence clear or a rate change
+// during an analysis, wake-ups given meanwhile, buffers written while read, the
+// ring's life at stop and destruction, and blocks and rates beyond the contract.
+// ThreadSanitizer runs this suite.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,55 @@
     return fed;
 }
 
+// Feeds at least `frames` frames of loud noise (wrapping) in whole blocks of
+// 512, whatever the thread does meanwhile.
+void feedLoud(LiveAnalyzer& analyzer, int64_t frames) {
+    const auto& noise = loud();
+    const int64_t wrap = int64_t(noise.size() / 2) - 512;
+    for (int64_t done = 0; done < frames; done += 512) analyzer.process(noise.data() + 2 * (done % wrap), 512);
+}
+
+// The same with digital silence.
+void feedSilence(LiveAnalyzer& analyzer, int64_t frames) {
+    const std::vector<float> zeros(2 * 512, 0.0f);
+    for (int64_t done = 0; done < frames; done += 512) analyzer.process(zeros.data(), 512);
+}
+
+// Music until a tempo is out (or twenty analyses are done); false only after
+// the hang guard.
+bool playUntilTempo(LiveAnalyzer& analyzer) {
+    while (analyzer.currentBpm == 0.0f && Access::analyses(analyzer) < 20) {
+        feedUntilWake(analyzer);
+        if (!Access::settle(analyzer)) return false;
+    }
+    return true;
+}
+
+// Fills the whole ring, then holds the next analysis (`hold` is for
+// BufferMarked) at the first buffer it reads. Returns that buffer, the oldest of
+// the analysis's fifteen: five ahead of the one being written. -1 only after the
+// hang guard.
+int32_t holdAtOldestBuffer(LiveAnalyzer& analyzer, ThreadHold& hold) {
+    for (int i = 0; i < 21; ++i) {
+        feedUntilWake(analyzer);
+        if (!Access::settle(analyzer)) return -1;
+    }
+    hold.arm();
+    feedUntilWake(analyzer);
+    if (!hold.waitArrival(analyzer)) return -1;
+    return (Access::writeBuffer(analyzer) + 5) % LiveAnalyzer::bufferCount;
+}
+
+void expectNoResults(const LiveAnalyzer& analyzer) {
+    EXPECT_EQ(analyzer.currentBpm.load(), 0.0f);
+    EXPECT_EQ(analyzer.currentKey.load(), -1);
+}
+
+// The points an analysis passes, in order.
+constexpr LiveAnalyzerHookPoint analysisPoints[] = {
+    LiveAnalyzerHookPoint::AnalysisStarted, LiveAnalyzerHookPoint::BufferMarked,
+    LiveAnalyzerHookPoint::AnalysisFed, LiveAnalyzerHookPoint::BeforePublish};
+
 TEST(LiveAnalyzerConcurrency, RateChangeDuringARebuildNeverSizesTheRingWrong) {
     ThreadHold hold(LiveAnalyzerHookPoint::RebuildStarted);
     LiveAnalyzer analyzer(44100);
@@ -55,11 +105,11 @@
     hold.arm();
     analyzer.samplerate = 48000;
     feed(analyzer, loud().data(), 512);  // the change itself
-    for (int64_t done = 0; done < 48000; done += 512) analyzer.process(loud().data() + 2 * done, 512);
+    feedLoud(analyzer, 48000);
     ASSERT_TRUE(hold.waitArrival(analyzer));  // rebuilding for 48 kHz
     analyzer.samplerate = 96000;
     analyzer.process(loud().data(), 512);
-    for (int64_t done = 0; done < 96000; done += 512) analyzer.process(loud().data() + 2 * done, 512);
+    feedLoud(analyzer, 96000);
     // The stale rebuild finishes, stays not ready, and the next one runs.
     // Hold that one too, and feed 96 kHz blocks of two seconds meanwhile.
     hold.arm();
@@ -81,11 +131,7 @@
     ThreadHold hold(LiveAnalyzerHookPoint::BeforePublish);
     LiveAnalyzer analyzer(8000);
     hold.attach(analyzer);
-    // Music until a tempo is out.
-    while (analyzer.currentBpm == 0.0f && Access::analyses(analyzer) < 20) {
-        feedUntilWake(analyzer);
-        ASSERT_TRUE(Access::settle(analyzer));
-    }
+    ASSERT_TRUE(playUntilTempo(analyzer));
     const uint32_t analyses = Access::analyses(analyzer);
     const uint32_t resets = Access::resets(analyzer);
     hold.arm();
@@ -106,27 +152,14 @@
     ThreadHold hold(LiveAnalyzerHookPoint::BufferMarked);
     LiveAnalyzer analyzer(8000);
     hold.attach(analyzer);
-    // Fill the whole ring.
-    for (int i = 0; i < 21; ++i) {
-        feedUntilWake(analyzer);
-        ASSERT_TRUE(Access::settle(analyzer));
-    }
-    hold.arm();
-    feedUntilWake(analyzer);
-    ASSERT_TRUE(hold.waitArrival(analyzer));
-    // The analysis holds the oldest of its fifteen buffers: five ahead of the
-    // one being written.
-    const int32_t marked = (Access::writeBuffer(analyzer) + 5) % LiveAnalyzer::bufferCount;
+    const int32_t marked = holdAtOldestBuffer(analyzer, hold);
+    ASSERT_GE(marked, 0);
     const int32_t fill = Access::fill(analyzer, marked);
     ASSERT_GT(fill, 0);
     const std::vector<float> before(Access::buffer(analyzer, marked), Access::buffer(analyzer, marked) + 2 * fill);
     const uint32_t dropped = Access::dropped(analyzer);
     // Ten seconds more: the writer reaches the held buffer after eight.
-    const auto& noise = loud();
-    for (int64_t done = 0; done < 8000 * 10; done += 512) {
-        const int64_t at = done % (96000 * 4 - 512);
-        analyzer.process(noise.data() + 2 * at, 512);
-    }
+    feedLoud(analyzer, 8000 * 10);
     EXPECT_GT(Access::dropped(analyzer), dropped);
     EXPECT_EQ(Access::writeBuffer(analyzer), (marked + LiveAnalyzer::bufferCount - 1) % LiveAnalyzer::bufferCount);
     EXPECT_EQ(Access::fill(analyzer, marked), fill);
@@ -134,17 +167,120 @@
     hold.release();
     ASSERT_TRUE(Access::settle(analyzer));
     // Once the analysis has moved on, the writer takes the buffer again.
-    analyzer.process(noise.data(), 512);
+    analyzer.process(loud().data(), 512);
     EXPECT_EQ(Access::writeBuffer(analyzer), marked);
 }
 
+TEST(LiveAnalyzerConcurrency, BufferUnderAnalysisSurvivesASilenceClearAndARateChange) {
+    for (const bool rateChanges : {false, true}) {
+        SCOPED_TRACE(rateChanges ? "rate change" : "silence clear");
+        ThreadHold hold(LiveAnalyzerHookPoint::BufferMarked);
+        LiveAnalyzer analyzer(8000);
+        hold.attach(analyzer);
+        const int32_t marked = holdAtOldestBuffer(analyzer, hold);
+        ASSERT_GE(marked, 0);
+        const int32_t fill = Access::fill(analyzer, marked);
+        ASSERT_GT(fill, 0);
+        const float* held = Access::buffer(analyzer, marked);
+        const std::vector<float> before(held, held + 2 * fill);
+        if (rateChanges) {
+            // The thread alone replaces the buffers, and it is held.
+            analyzer.samplerate = 48000;
+            feedLoud(analyzer, 48000 * 3);
+        } else {
+            // More music after the clear than the ring's forty seconds: the
+            // writer meets the held buffer wherever it starts.
+            const uint32_t dropped = Access::dropped(analyzer);
+            feedSilence(analyzer, 8000 * 2);
+            feedLoud(analyzer, 8000 * 45);
+            EXPECT_GT(Access::dropped(analyzer), dropped);
+        }
+        ASSERT_EQ(Access::buffer(analyzer, marked), held);
+        EXPECT_EQ(std::memcmp(before.data(), held, before.size() * sizeof(float)), 0);
+        hold.release();
+        ASSERT_TRUE(Access::settle(analyzer));
+    }
+}
+
+TEST(LiveAnalyzerConcurrency, SilenceClearDuringAnAnalysisIsNeverPublishedOver) {
+    for (const LiveAnalyzerHookPoint point : analysisPoints) {
+        SCOPED_TRACE(int(point));
+        ThreadHold hold(point);
+        LiveAnalyzer analyzer(8000);
+        hold.attach(analyzer);
+        ASSERT_TRUE(playUntilTempo(analyzer));
+        hold.arm();
+        feedUntilWake(analyzer);
+        ASSERT_TRUE(hold.waitArrival(analyzer));
+        EXPECT_FALSE(analyzer.silence.load());
+        feedSilence(analyzer, 8000 * 2);  // one second is enough for the clear
+        EXPECT_TRUE(analyzer.silence.load());
+        expectNoResults(analyzer);
+        hold.release();
+        ASSERT_TRUE(Access::settle(analyzer));
+        EXPECT_TRUE(analyzer.silence.load());
+        expectNoResults(analyzer);  // the publish was skipped
+        // The next music starts an empty ring.
+        analyzer.process(loud().data(), 512);
+        EXPECT_FALSE(analyzer.silence.load());
+        EXPECT_EQ(Access::fill(analyzer, Access::writeBuffer(analyzer)), 512);
+    }
+}
+
+TEST(LiveAnalyzerConcurrency, RateChangeDuringAnAnalysisIsNeverPublishedOver) {
+    for (const LiveAnalyzerHookPoint point : analysisPoints) {
+        SCOPED_TRACE(int(point));
+        ThreadHold hold(point);
+        LiveAnalyzer analyzer(8000);
+        hold.attach(analyzer);
+        ASSERT_TRUE(playUntilTempo(analyzer));
+        hold.arm();
+        feedUntilWake(analyzer);
+        ASSERT_TRUE(hold.waitArrival(analyzer));
+        analyzer.samplerate = 48000;
+        analyzer.process(loud().data(), 512);  // the change itself
+        EXPECT_FALSE(Access::ready(analyzer));
+        EXPECT_TRUE(analyzer.silence.load());
+        expectNoResults(analyzer);
+        feedLoud(analyzer, 48000);
+        hold.release();
+        ASSERT_TRUE(Access::settle(analyzer));
+        ASSERT_TRUE(waitFor([&] { return Access::ready(analyzer); }));
+        EXPECT_EQ(Access::framesPerBuffer(analyzer), 96000u);
+        expectNoResults(analyzer);  // the publish was skipped
+    }
+}
+
+TEST(LiveAnalyzerConcurrency, WakeUpsDuringAnAnalysisMergeIntoOne) {
+    ThreadHold hold(LiveAnalyzerHookPoint::AnalysisFed);
+    LiveAnalyzer analyzer(8000);
+    hold.attach(analyzer);
+    hold.arm();
+    feedUntilWake(analyzer);
+    ASSERT_TRUE(hold.waitArrival(analyzer));
+    const uint32_t analyses = Access::analyses(analyzer);
+    for (int i = 0; i < 3; ++i) feedUntilWake(analyzer);
+    EXPECT_EQ(Access::analyses(analyzer), analyses);
+    hold.release();
+    // The held analysis, and one for the three wake-ups together.
+    ASSERT_TRUE(waitFor([&] { return Access::analyses(analyzer) >= analyses + 2; }));
+    ASSERT_TRUE(Access::settle(analyzer));
+    EXPECT_EQ(Access::analyses(analyzer), analyses + 2);
+}
+
 TEST(LiveAnalyzerConcurrency, StopDestructionAndAFailedThreadStart) {
-    // Destruction while an analysis is held: the destructor waits for it.
-    {
-        ThreadHold hold(LiveAnalyzerHookPoint::AnalysisFed);
+    // Destruction while the thread is held, in a rebuild or anywhere in an
+    // analysis: the destructor waits for it.
+    for (const LiveAnalyzerHookPoint point :
+         {LiveAnalyzerHookPoint::RebuildStarted, LiveAnalyzerHookPoint::AnalysisStarted,
+          LiveAnalyzerHookPoint::BufferMarked, LiveAnalyzerHookPoint::AnalysisFed,
+          LiveAnalyzerHookPoint::BeforePublish}) {
+        SCOPED_TRACE(int(point));
+        ThreadHold hold(point);
         auto* analyzer = new LiveAnalyzer(8000);
         hold.attach(*analyzer);
         hold.arm();
+        if (point == LiveAnalyzerHookPoint::RebuildStarted) analyzer->samplerate = 48000;
         feedUntilWake(*analyzer);
         ASSERT_TRUE(hold.waitArrival(*analyzer));
         std::atomic<bool> destroyed{false};
@@ -167,6 +303,25 @@
         feed(analyzer, loud().data(), 48000);
         analyzer.process(loud().data(), 96000);
         EXPECT_EQ(Access::fill(analyzer, 0), 0);
+    }
+    // stop during an analysis does not wait for it, and blocks after it do
+    // nothing although the thread is still there.
+    {
+        ThreadHold hold(LiveAnalyzerHookPoint::BeforePublish);
+        LiveAnalyzer analyzer(8000);
+        hold.attach(analyzer);
+        hold.arm();
+        feedUntilWake(analyzer);
+        ASSERT_TRUE(hold.waitArrival(analyzer));
+        const int32_t buffer = Access::writeBuffer(analyzer);
+        const int32_t fill = Access::fill(analyzer, buffer);
+        const uint32_t wakes = Access::wakesGiven(analyzer);
+        analyzer.stop();
+        feedLoud(analyzer, 8000 * 4);
+        EXPECT_EQ(Access::writeBuffer(analyzer), buffer);
+        EXPECT_EQ(Access::fill(analyzer, buffer), fill);
+        EXPECT_EQ(Access::wakesGiven(analyzer), wakes);
+        hold.release();
     }
     // The thread cannot start: an inert analyzer, gone without waiting.
     {
